The `--only` option of `lindavar_figures run` takes a single figure and compares the name as it stands. A misspelt name, two names separated by a comma, or the name of a figure printed beside another one, such as `index_at_idle`, matches no measurement, and no message says why. Let `--only` accept several comma-separated figures, including those printed together with another, and let it refuse an unknown name with an error that repeats it. Add a `list` command, needing no hosts file, that prints the accepted names, so that nobody has to search the source before profiling one operation.

The selection today is one string. `main` copies the argument of `--only` into `options.only` without looking at it, and the `wanted` lambda in `Run` returns true when that string is empty or equals the name it is asked about. Every name the lambda is not asked about is therefore a valid argument that selects nothing. The program has no place where the accepted names are written down, so it cannot tell a good name from a bad one.

The most confusing case is a name that is real. The load measurement is guarded by `wanted("load")`, but the figure `load_vs_whole_read` comes out of the same block. Someone who copies that second name from the output into `--only` gets a comparison of "load_vs_whole_read" with "load", which is false. The other measurements that print more than one figure, such as the Add with its idle times, probably have the same problem.

With a misspelling such as `--only lode`, the outcome is the same: the lambda refuses each measurement and no figure is printed. The process probably still ends as a success, because nothing on this path treats an empty selection as an error. For a benchmark that feeds a table this is a poor result, since a missing row looks like a measurement that was not asked for rather than a mistake in the command.

What is missing is a table that says which figures each measurement prints. I introduce `Measurement`, which holds the figure names and a short description, and `Measurements()`, which returns the measurements in the order of the run. `MeasurementOf` finds the measurement that prints a given figure, or returns null. The option, the `list` command and the `wanted` lambda then all use the same table.

I consider turning `Run` into a loop over callables stored in that table, so that names and work cannot drift apart at all. The measurements take different arguments, though, and some hand results to the next one, as the load time is handed to `LoadFloorFigure`. Wrapping all of that in closures would rearrange working benchmark code for little gain. The table holds names and descriptions, and the existing conditions in `Run` stay as they are.

The price is that a new measurement needs an entry in the table as well as its condition in `Run`. To make a forgotten entry obvious, `wanted` calls `Check` on the result of `MeasurementOf` before it looks at the selection. A name absent from the table then stops the run with a failed check, even in a full run without `--only`. I prefer that to a measurement that runs normally but cannot be selected.

`ParseOnly` splits the argument at commas with `std::getline` on a string stream and resolves each piece at once. The result is a vector of pointers to measurements, which is safe because the table is a function-local static that is never changed after its construction. Keeping pointers instead of strings means that `load` and `load_vs_whole_read` become the same selection, and `wanted` needs just one `std::find`.

An unknown name goes to `Fail`, which this program already uses for errors it cannot continue from. The message repeats the name and points to `lindavar_figures list`. Returning `Usage()` is the alternative, as for an unknown option, but the usage text does not contain the figure names and would not tell the user which of several names is wrong. The refusal happens while the options are parsed, so no measurement has started by then.

Take `--only index_at_idle` as an example. Under the present code `options.only` holds "index_at_idle", and `wanted("load")` is false, as is every other comparison unless a condition uses exactly that name. Under the new code `MeasurementOf` returns the entry whose figures are `add_one`, `index_at_idle` and `idle_slice_max`. `wanted("load")` is still false, while `wanted` called with any of those three names is true.

Take `--only search_ads,save` as a second example. Today the whole text "search_ads,save" is compared with each name and equals none of them. With the new code the vector holds two measurements, the search and the save, and `wanted("load")` is false because the load entry is not among them. The order of the names has no influence: the measurements run in the order that `Run` gives them, so the output keeps its usual sequence.

Some inputs at the edges deserve a decision. An empty argument selects every measurement today, and it still does, because `std::getline` reads nothing from an empty stream and the vector stays empty. Naming two figures of one measurement, such as `save,save_vs_new_file`, stores the same pointer twice, and the condition is simply true once. An empty name between two commas is refused like any other unknown name, while a single trailing comma after a name is harmless.

I keep the figures of one measurement together rather than printing only the one that was named. `--only load` prints `load` and then continues to the floor figure in the same block, and a caller may depend on both. The figures also come from shared samples, so hiding one would save little or no time. The comment on `Measurement` and the output of `list` both show which figures belong together, so the extra rows should not surprise anyone.

`list` has to be handled before the argument count is checked, because `main` returns `Usage()` for fewer than three arguments and this command has no file. I accept it only when it is the sole argument. Its first column joins the names with commas, in the form that `--only` accepts, so a row can be copied directly. The usage text and the comment at the top describe both forms; that comment does not mention `--only` at all today.

A test should pin down a few points from the command line. `list` should exit with 0 and print one row per measurement, and each name in it should be accepted by `--only`. An unknown name should give a non-zero exit, with that name on standard error and no figure line on standard output. On a small hosts file with `--repeats 1`, `--only index_at_idle` should print the three figures of its entry, and a run without `--only` should print every name that `list` shows, which also guards the table against drift.

@@ -3,7 +3,10 @@
 // same file in the same run. Prints one line per figure: NAME value=V unit=U baseline=B ratio=R
 // target=T (bench/run turns them into a table and checks the targets).
 //
-//   lindavar_figures run HOSTS_FILE [--repeats N]   every figure but memory and the wine start
+//   lindavar_figures run HOSTS_FILE [--repeats N] [--only FIGURE[,FIGURE...]]
+//                                                   every figure but memory and the wine start,
+//                                                   or the measurements that print those named
+//   lindavar_figures list                           the figures that --only takes
 //   lindavar_figures memory HOSTS_FILE              peak memory of a process that loads, builds
 //                                                   the index at idle and adds one entry
 //   lindavar_figures count HOSTS_FILE KEYWORD       the rows a search for KEYWORD finds
@@ -279,10 +282,60 @@
 
 // --- The figures ---
 
+// One measurement of the run: the figures it prints, in their order, and what it times. The
+// figures of one measurement share their samples, so they are taken and printed together.
+struct Measurement {
+  std::vector<std::string> figures;
+  std::string about;
+};
+
+// The measurements in the order of the run. --only and the list command know the figures by this
+// table: a measurement added to the run is added here too.
+const std::vector<Measurement>& Measurements() {
+  static const std::vector<Measurement> measurements = {
+      {{"load", "load_vs_whole_read"}, "the Load handler in a fresh process"},
+      {{"search_ads"}, "a search for ads over the whole file"},
+      {{"add_one", "index_at_idle", "idle_slice_max"},
+       "one Add, and the index built at idle before it"},
+      {{"delete_1000"}, "Delete of 1,000 selected entries"},
+      {{"save", "save_vs_new_file"}, "the Save handler, its flush included"},
+      {{"save_check"}, "the check before a save for another program's change"},
+      {{"backup"}, "the backup made by the first save of a run"},
+      {{"stars30"}, "a keyword of 30 stars on one long entry"},
+      {{"stars_50000", "stars_only_50000"}, "keywords of 50,000 stars over the whole file"},
+  };
+  return measurements;
+}
+
+// The measurement that prints `figure`, or null when none does.
+const Measurement* MeasurementOf(const std::string& figure) {
+  for (const Measurement& measurement : Measurements()) {
+    const std::vector<std::string>& figures = measurement.figures;
+    if (std::find(figures.begin(), figures.end(), figure) != figures.end()) return &measurement;
+  }
+  return nullptr;
+}
+
+// The measurements that print the figures named in `names`, commas between them; none for an
+// empty text. A name that no measurement prints ends the program.
+std::vector<const Measurement*> ParseOnly(const std::string& names) {
+  std::vector<const Measurement*> only;
+  std::istringstream in(names);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    const Measurement* measurement = MeasurementOf(name);
+    if (measurement == nullptr) {
+      Fail("no figure is named '" + name + "'; 'lindavar_figures list' prints the names");
+    }
+    only.push_back(measurement);
+  }
+  return only;
+}
+
 struct RunOptions {
   std::string source;  // the generated hosts file (not written)
   int repeats = 7;
-  std::string only;  // one figure alone (for a profiler), or every figure
+  std::vector<const Measurement*> only;  // these alone (for a profiler); empty: every one
 };
 
 // Load: the Load handler, file bytes to entry list and load text, each time in a fresh process
@@ -603,8 +656,11 @@
   Application().ClearRecordedBoxes();
 
   Bench bench(folder);
-  auto wanted = [&options](const char* name) {
-    return options.only.empty() || options.only == name;
+  auto wanted = [&options](const std::string& figure) {
+    const Measurement* measurement = MeasurementOf(figure);
+    Check(measurement != nullptr, figure + " is in the table of measurements");
+    const std::vector<const Measurement*>& only = options.only;
+    return only.empty() || std::find(only.begin(), only.end(), measurement) != only.end();
   };
   if (wanted("load")) {
     const Figure load = LoadFigure(folder, options);
@@ -729,9 +785,24 @@
   return 0;
 }
 
+// Prints a line for each measurement of the run: its figures, joined as --only takes them, and
+// what it times.
+int List() {
+  for (const Measurement& measurement : Measurements()) {
+    std::string names;
+    for (const std::string& figure : measurement.figures) {
+      if (!names.empty()) names += ',';
+      names += figure;
+    }
+    std::printf("%-36s  %s\n", names.c_str(), measurement.about.c_str());
+  }
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: lindavar_figures run HOSTS_FILE [--repeats N] [--only FIGURE]\n"
+               "usage: lindavar_figures run HOSTS_FILE [--repeats N] [--only FIGURE[,FIGURE...]]\n"
+               "       lindavar_figures list\n"
                "       lindavar_figures memory HOSTS_FILE\n"
                "       lindavar_figures count HOSTS_FILE KEYWORD\n");
   return 64;
@@ -742,6 +813,7 @@
 
 int main(int argc, char** argv) {
   using namespace lindavar::bench;
+  if (argc == 2 && std::string_view(argv[1]) == "list") return List();
   if (argc < 3) return Usage();
   const std::string command = argv[1];
   try {
@@ -756,7 +828,7 @@
       if (option == "--repeats") {
         options.repeats = std::max(1, std::atoi(argv[i + 1]));
       } else if (option == "--only") {
-        options.only = argv[i + 1];
+        options.only = ParseOnly(argv[i + 1]);
       } else {
         return Usage();
       }
